Keys and events in a clip file can only give their time as a number of seconds. When a bone key, a root motion key and an event belong to the same moment, that number is repeated in each place, and retiming the moment silently desynchronises any copy that is missed. Let a clip declare an optional top-level `markers` list of `{"name", "time"}` entries. A key's or event's `time` may then be a marker's name, or `{"marker": "Hit", "offset": -0.1}`. Duplicate or unknown names and times outside the clip must fail the load. Clips without markers must load exactly as before.

The time of a key and the time of an event are both read by `_r.Number`, with 0 and `_duration` as the limits. That call takes a number and nothing else. Each key of each track and each event therefore carries its own literal, even when several of them describe one moment, such as the instant a punch lands.

The cause of the trouble is that the file has no way to say that two times are the same time. Suppose a clip lasts 1.2 seconds, with an elbow key at 0.42 and an `OnHit` event at 0.42. If the author moves the key to 0.48 and forgets the event, both values still lie between 0 and 1.2 and the clip loads. The event then fires 0.06 seconds before the pose it belongs to, and nothing in the loading code has a reason to object.

What I want is a name for the moment. A document gets an optional `markers` list, each entry has a `name` and a `time`, and a key or an event may write that name as its `time`. With a marker `Hit` at 0.48, the key and the event both receive the marker's stored float, so the two times are equal to the last bit. Retiming the moment means changing one number.

A name alone does not cover the keys around the moment. A wind-up that starts a tenth of a second before the hit should move along with it, and otherwise the author is back to editing literals. So a time may also be an object with `marker` and an optional `offset` in seconds, which may be negative. With `Hit` at 0.48 and an offset of -0.1, the key lands at about 0.38, and it follows when `Hit` moves.

I resolve names to seconds while the clip is being read. `ClipEvent` and `Keyframe` both store a float time, and a finished `AnimationClip` is used through those types, so sampling and event dispatch need no knowledge of markers. The alternative is to carry the names into the clip's data, but that would touch other types and give the running game nothing that it needs.

For the shape of `markers` I considered a JSON object that maps names to numbers. It is shorter to write, but a repeated key in a JSON object is probably settled by the JSON library before this code sees it, so a duplicate would be hard to report. A list of small objects lets me use `_r.Array`, `_r.Object`, `_r.Name` and `_r.Number` as the rest of the `Builder` does, and a second marker with the same name becomes an ordinary error that gives its place in the file.

The order of reading matters. `_duration` has to be set first, because it is the upper limit for a marker's own time just as it is for other times. The markers have to come next, because tracks, root motion and events look them up as they go. `Clip` therefore calls `Markers` before `Tracks`, and the comment above the assignment has to say so, since it currently explains the limit in terms of `Track` and `Events`.

Keys and events should not each have their own copy of the lookup, so both go through one member, `Time`. It peeks at the value and hands everything that is not a marker reference to the same `_r.Number` call as today, with the same limits. A plain number gives the same result as before, and a missing time is still refused by `Number`.

A text given as a time needs some care, because `Number` refuses it today. If `Time` treated text as a marker name in every clip, the error for such a file would change. I therefore treat text and objects as references only when the clip has at least one marker. An absent or empty list leaves the old path in charge. A document that has `markers` at all is refused today, because `_r.Object` rejects members that it does not know, so no clip that loads now changes its meaning.

An offset can push a time out of the clip. With a duration of 1.2, `Hit` at 0.48 and an offset of -0.5, the sum is about -0.02. `Time` refuses this, and the message names the marker, the offset, the resulting -0.020 and the limit 1.2, because the author wrote none of the resulting number themselves. Clamping such a value silently would move a key to a place nobody asked for.

The end of the clip needs a small tolerance, though. In float arithmetic 0.8 plus 0.1 comes out slightly above the float nearest to 0.9. In a clip of 0.9 seconds, a marker at 0.8 with an offset of 0.1 would be refused, although the author's arithmetic is right. I accept sums up to one millisecond outside the clip and clamp them to 0 or `_duration`. A millisecond is well above the float error even at the 600 seconds that `MaxDuration` allows, and the stored time never leaves the clip.

The check for increasing key times stays as it is and works on the resolved seconds. If `Hit` moves past a later key that has a literal time, the load fails with "keys must be in increasing time" at that key. This is the right outcome, because the author has to decide how the two moments relate. I extend the comment there so that the consequence is plain.

The markers sit in a plain vector and are searched linearly. I cap the list at 64, which seems ample for named moments in one clip and keeps the search trivial. Since `AnimationClip` keeps no markers, this limit belongs to the `Builder` and not beside `MaxTracks` and `MaxEvents`. The file format is described in `docs/animation.md`, so that text has to learn the new forms separately.

Tests should pin down that a key and an event naming the same marker end up with equal times, and that offsets work in both directions. They should also cover the 0.8 plus 0.1 case in a clip of 0.9 seconds, and check that an unknown name, a second marker with the same name, a marker beyond the duration and an offset that leaves the clip each fail. One more case should confirm that a text as a time in a clip without markers is still refused by `Number`.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's JSON document into an AnimationClip, or into one error text. Parse gives a
- * Builder the document; the Builder reads the duration first, then bone tracks, root motion and
- * events, whose times are checked against that duration. The three kinds of track share one
- * template that takes a function for reading a key's value. Failures are recorded in the shared
- * DataReader and passed up as false, so reading stops at the first one and Parse fetches the text.
+ * Builder the document; the Builder reads the duration first, then markers, bone tracks, root
+ * motion and events, whose times are checked against that duration. Markers name moments of the
+ * clip, and keys and events may give their times by them; the clip that comes out holds seconds
+ * only. The three kinds of track share one template that takes a function for reading a key's
+ * value. Failures are recorded in the shared DataReader and passed up as false, so reading stops
+ * at the first one and Parse fetches the text.
  */
 #include "engine/animation/ClipParser.h"
 
@@ -29,7 +31,8 @@
 
     bool Clip(const Json& document, AnimationClip::Data& out) {
         if (!_r.Object(document,
-                       {"duration", "loop", "tracks", "rootOffset", "rootYaw", "events"})) {
+                       {"duration", "loop", "markers", "tracks", "rootOffset", "rootYaw",
+                        "events"})) {
             return false;
         }
         if (!_r.Number(document, "duration", out.duration, AnimationClip::MinDuration,
@@ -37,13 +40,99 @@
             !_r.Flag(document, "loop", out.loop)) {
             return false;
         }
-        // Must be set before the calls below: Track and Events use it as the upper limit for
-        // times, and would otherwise check against the initial 1 second.
+        // Must be set before the calls below: Markers and Time use it as the upper limit for
+        // times, and would otherwise check against the initial 1 second. Markers come next,
+        // because keys and events look them up while they are being read.
         _duration = out.duration;
-        return Tracks(document, out) && Root(document, out) && Events(document, out);
+        return Markers(document) && Tracks(document, out) && Root(document, out) &&
+               Events(document, out);
     }
 
 private:
+    static constexpr size_t MaxMarkers = 64;
+    // How far, in seconds, a marker's time plus an offset may miss the clip's ends. Float sums
+    // need it: 0.8 + 0.1 comes out slightly above 0.9.
+    static constexpr float TimeSlack = 0.001f;
+
+    // A named moment of the clip, in seconds from its start.
+    struct Marker {
+        std::string name;
+        float time = 0.0f;
+    };
+
+    // "markers": [{"name": "Hit", "time": 0.42}, ...]
+    bool Markers(const Json& document) {
+        const Json* markers = _r.Array(document, "markers", MaxMarkers, false);
+        // As in Tracks, a null pointer means an absent list unless reading it failed.
+        if (_r.Failed() || markers == nullptr) {
+            return !_r.Failed();
+        }
+        for (size_t i = 0; i < markers->size(); ++i) {
+            const Json& entry = (*markers)[i];
+            DataReader::Part part(_r, fmt::format("markers[{}]", i));
+            Marker marker;
+            if (!_r.Object(entry, {"name", "time"}) ||
+                !_r.Name(entry, "name", marker.name, true)) {
+                return false;
+            }
+            DataReader::Part named(_r, "marker \"" + marker.name + "\"");
+            // The later of two markers with one name gets the error, as with bone tracks.
+            if (FindMarker(marker.name) != nullptr) {
+                return _r.Fail("a second marker with the name");
+            }
+            // A marker's own time is always a number: markers do not refer to each other.
+            if (!_r.Number(entry, "time", marker.time, 0.0f, _duration, true)) {
+                return false;
+            }
+            _markers.push_back(std::move(marker));
+        }
+        return true;
+    }
+
+    // Null when the clip has no marker of that name.
+    const Marker* FindMarker(const std::string& name) const {
+        for (const Marker& marker : _markers) {
+            if (marker.name == name) {
+                return &marker;
+            }
+        }
+        return nullptr;
+    }
+
+    // The "time" of a key or an event: a number of seconds, a marker's name, or a moment before
+    // or after a marker, {"marker": "Hit", "offset": -0.1}. On success `out` lies in the clip.
+    bool Time(const Json& entry, float& out) {
+        const Json* value = _r.Member(entry, "time", false);
+        // Text and objects stand for a marker only in a clip that has markers. Everything else
+        // goes to Number, which also words the error for a time that is missing or no number.
+        if (value == nullptr || _markers.empty() || !(value->is_string() || value->is_object())) {
+            return _r.Number(entry, "time", out, 0.0f, _duration, true);
+        }
+        DataReader::Part part(_r, "time");
+        std::string name;
+        float offset = 0.0f;
+        if (value->is_string()) {
+            name = value->get<std::string>();
+        } else if (!_r.Object(*value, {"marker", "offset"}) ||
+                   !_r.Name(*value, "marker", name, true) ||
+                   !_r.Number(*value, "offset", offset, -_duration, _duration, false)) {
+            return false;
+        }
+        const Marker* marker = FindMarker(name);
+        if (marker == nullptr) {
+            // Cut like an unknown interpolation, to keep the error line short.
+            return _r.Fail("the clip has no marker \"" + name.substr(0, DataReader::MaxName) +
+                           "\"");
+        }
+        const float time = marker->time + offset;
+        if (time < -TimeSlack || time > _duration + TimeSlack) {
+            return _r.Fail(fmt::format("marker \"{}\" with offset {} gives {:.3f}, outside 0 to {}",
+                                       name, offset, time, _duration));
+        }
+        out = std::clamp(time, 0.0f, _duration);
+        return true;
+    }
+
     bool Tracks(const Json& document, AnimationClip::Data& out) {
         const Json* tracks = _r.Array(document, "tracks", AnimationClip::MaxTracks, false);
         // A null pointer can mean that the optional list is absent or that reading it failed;
@@ -148,13 +237,13 @@
             const Json& key = (*keys)[i];
             DataReader::Part part(_r, fmt::format("keys[{}]", i));
             Keyframe<T> frame;
-            if (!_r.Object(key, {"time", "value"}) ||
-                !_r.Number(key, "time", frame.time, 0.0f, _duration, true)) {
+            if (!_r.Object(key, {"time", "value"}) || !Time(key, frame.time)) {
                 return false;
             }
             // Times must rise strictly, so two keys at the same time are refused: 0, 0.5, 0.5
             // fails at the third key. Keys are not sorted for the file's author, as events are.
-            // The first key need not be at 0.
+            // The first key need not be at 0. Times given by markers are compared in seconds like
+            // the others, so a marker moved past a neighbouring key fails here.
             if (!frames.empty() && !(frame.time > frames.back().time)) {
                 return _r.Fail("keys must be in increasing time");
             }
@@ -207,8 +296,7 @@
             const Json& entry = (*events)[i];
             DataReader::Part part(_r, fmt::format("events[{}]", i));
             ClipEvent event;
-            if (!_r.Object(entry, {"time", "method", "argument"}) ||
-                !_r.Number(entry, "time", event.time, 0.0f, _duration, true) ||
+            if (!_r.Object(entry, {"time", "method", "argument"}) || !Time(entry, event.time) ||
                 !_r.Name(entry, "method", event.method, true) || !Argument(entry, event.argument)) {
                 return false;
             }
@@ -255,6 +343,8 @@
 
     DataReader& _r;
     float _duration = 1.0f;
+    // In file order, each name once. Used only while reading; the clip does not keep them.
+    std::vector<Marker> _markers;
 };
 
 }  // namespace
